AppendMasterSingle is hard to change safely. The rule for the minus sign or the leading blank is written out separately for NaN, infinity, zero and ordinary numbers. The rounding to 7 significant digits is also spread over several bare literals that must agree with each other, and the text goes through a scratch buffer whose size needs its own explanation. Please rework the function so that the sign rule and the digit count are each stated once and the layout of the number is easy to follow. The master files must not change: every value has to produce the same text as today.

AppendMasterSingle does three jobs at once: it places the sign, it gets the rounded decimal digits, and it lays them out with or without a point. The results are right today, so I am not correcting any output. The weakness is that the rules are repeated or implied by numbers, and a maintainer has to find all of them before touching one.

The sign rule is the clearest repetition. NaN chooses between " NaN" and "NaN", infinity has a nested conditional over "-Inf", " Inf" and "Inf", zero chooses between " 0" and "0", and ordinary numbers write the sign into a local buffer. These are four statements of one rule: a minus sign for a value below zero, otherwise a blank if signPosition is set, otherwise nothing.

That rule can run once, ahead of the special cases, because the comparison value < 0 already gives the right answer for the awkward values. It is false for NaN, so NaN never gets a minus sign, as now. It is also false for negative zero, which is therefore still written "0", or " 0" with the sign position. It is true for negative infinity, so '-' followed by "Inf" gives "-Inf" whatever signPosition says. After that, each special case only appends its own word. One small difference is that a NaN now reaches an ordered comparison, which can raise the floating-point invalid flag. That matters only to a program that traps or inspects that flag, which this one probably does not do.

The digit count is the second problem. The 7 appears as the size of the digits array, as the loop bound and as the start of n, while the same fact hides in the precision 6, in the exponent sign at index 9 and in the exponent digits from index 10. If someone raised only the precision to 7, index 9 would hold the 'e' and the parsing loop would start on the exponent sign and treat it as a digit. Nothing would fail to compile, but the exponent would be wrong. I want one constant for the digit count and the exponent sign position derived from it, with the shape of the scientific text explained beside them.

With the constant in place, the separate digits array is no longer needed. The scientific text has one digit, the point and then the remaining digits, so writing the first digit over the point leaves all of them in one contiguous run starting at index 1. The exponent stays where it was, because nothing after the point moves. For the exponent itself I use std::from_chars, which comes from the same charconv header as std::to_chars and reads "01" as 1. It does not accept a leading plus sign, so I start it after the sign character and keep the separate check for '-'.

For the layout I append straight to out instead of filling a 56-byte buffer and copying it. The std::string overload that appends a repeated character replaces the loops that write zeros, and the pointer and length overload replaces the loops that copy digits. I also name the number of digits before the point, whole, which is exponent + 1. The three cases then read as a comparison of whole with zero and with n. This means a few small appends instead of one, which I accept because the texts are short and the row writers in MasterColumns.cpp build into a line_ string anyway.

Take 0.25f with signPosition false. The scientific text is "2.500000e-01", so today the digits array holds 2500000, n drops to 2, the exponent is -1, and the buffer receives the point, no zeros and "25", which gives ".25". In the new form the run from index 1 is also 2500000, n is again 2 and whole is 0, so the point is followed by zero '0' characters and "25". The text is ".25" again. With signPosition true, both forms give " .25".

For 12.5f the text is "1.250000e+01", so n is 3 and the exponent is 1. The present loops write "12", the point and "5". In the new form whole is 2, which is positive and less than n, so the first two digits, the point and the one remaining digit are appended, again giving "12.5". For -0.0625f the exponent is -2 and whole is -1, so one zero follows the point and the result is "-.0625" both ways.

I considered dropping the digit work and asking std::to_chars for fixed or general notation. Fixed notation takes a count of digits after the point, not of significant digits, so the precision would depend on the magnitude, and general notation switches to an exponent for large or small values, which the master texts do not use. Both would still need the leading zero removed. Keeping the scientific form as the rounding step also makes it easy to see that the rounding itself is unchanged.

The signatures stay as they are, so the callers need no change, and MasterSingleText still gets its text through the same function. A test should pin the text with and without the sign position for NaN, both infinities, negative zero, .25, 12.5, 1234 and a value such as 1e7f, where whole is 8 and n is 1, so seven zeros follow the single digit. It should also append to a string that is not empty, because the text is now built directly in the caller's string and what was there before must remain in front of it.

@@ -11,6 +11,16 @@
 
 namespace velk {
 
+namespace {
+
+// The significant digits of a master single. In scientific form it is one digit, the point, the
+// other digits, an 'e', the exponent sign and the exponent digits: "d.dddddde-XX".
+constexpr int kSingleDigits = 7;
+// The index of the exponent sign in that form.
+constexpr int kExponentSign = kSingleDigits + 2;
+
+}  // namespace
+
 void AppendMasterCount(std::string& out, long value, bool signPosition) {
     // 24 bytes hold the blank or minus sign and the at most 19 digits of a long.
     char buf[24];
@@ -21,54 +31,54 @@
 }
 
 void AppendMasterSingle(std::string& out, float value, bool signPosition) {
+    // The sign position comes first, whatever the value. Neither NaN nor a negative zero compares
+    // below 0, so neither gets a minus sign.
+    if (value < 0) out += '-';
+    else if (signPosition) out += ' ';
+
     if (std::isnan(value)) {
-        out += signPosition ? " NaN" : "NaN";
+        out += "NaN";
         return;
     }
     if (std::isinf(value)) {
-        out += value < 0 ? "-Inf" : (signPosition ? " Inf" : "Inf");
+        out += "Inf";
         return;
     }
     // A negative zero compares equal to 0.0f, so it is written "0" with no minus sign.
     if (value == 0.0f) {  // -0 too
-        out += signPosition ? " 0" : "0";
+        out += '0';
         return;
     }
     // The exact value of the float, correctly rounded to 7 significant digits: d.dddddde[+-]XX.
     char sci[24];
-    // Scientific form with precision 6 is "d.dddddde±XX", so the digits sit at 0 and 2..7, the
-    // exponent sign at 9, and the exponent digits from 10. For 0.25f the text "2.500000e-01" gives
-    // the digits "25", n 2 and exponent -1.
-    const char* sciEnd = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific, 6).ptr;
-    char digits[7];
-    digits[0] = sci[0];
-    for (int k = 1; k < 7; ++k) digits[k] = sci[k + 1];
-    int n = 7;
+    // For 0.25f the text "2.500000e-01" gives the digits "25", n 2 and exponent -1.
+    const char* sciEnd = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific,
+                                       kSingleDigits - 1).ptr;
+    // The first digit written over the point makes the digits one run.
+    sci[1] = sci[0];
+    const char* digits = sci + 1;
+    int n = kSingleDigits;
     while (n > 1 && digits[n - 1] == '0') --n;
     int exponent = 0;
-    for (const char* e = sci + 10; e < sciEnd; ++e) exponent = exponent * 10 + (*e - '0');
-    if (sci[9] == '-') exponent = -exponent;
+    std::from_chars(sci + kExponentSign + 1, sciEnd, exponent);
+    if (sci[kExponentSign] == '-') exponent = -exponent;
 
-    // At most a sign and 39 digits (3.4e38), or a sign, the point, 44 zeros and 7 digits (1.4e-45).
-    char text[56];
-    char* t = text;
-    if (value < 0) *t++ = '-';
-    else if (signPosition) *t++ = ' ';
+    // The number of digits before the point; zero or less for a value below 1.
+    const int whole = exponent + 1;
     // The exponent picks the layout: -1 writes ".25"; 1234.0 has exponent 3 and n 4, so it is
     // written "1234" with no point; 12.5 has exponent 1 and n 3, so it is written "12.5".
-    if (exponent < 0) {
-        *t++ = '.';
-        for (int z = -exponent - 1; z > 0; --z) *t++ = '0';
-        for (int k = 0; k < n; ++k) *t++ = digits[k];
-    } else if (exponent + 1 >= n) {
-        for (int k = 0; k < n; ++k) *t++ = digits[k];
-        for (int z = exponent + 1 - n; z > 0; --z) *t++ = '0';
+    if (whole <= 0) {
+        out += '.';
+        out.append(static_cast<size_t>(-whole), '0');
+        out.append(digits, static_cast<size_t>(n));
+    } else if (whole >= n) {
+        out.append(digits, static_cast<size_t>(n));
+        out.append(static_cast<size_t>(whole - n), '0');
     } else {
-        for (int k = 0; k <= exponent; ++k) *t++ = digits[k];
-        *t++ = '.';
-        for (int k = exponent + 1; k < n; ++k) *t++ = digits[k];
+        out.append(digits, static_cast<size_t>(whole));
+        out += '.';
+        out.append(digits + whole, static_cast<size_t>(n - whole));
     }
-    out.append(text, static_cast<size_t>(t - text));
 }
 
 std::string MasterCountText(long value) {
